The host service tests pass texts as views over C strings, so a terminator always sits right behind the last byte. In a running nginx, a header name or value is usually a slice of a longer buffer. A service that went by the terminator instead of the length would still pass here. Extend the tests for blank trimming, host and port splitting, regular expression matching, the JSON getters, the bot-check header marks and the ban store. They should also run on texts with other bytes around them and expect answers from the view's own bytes. Existing checks stay.

The helper S turns a C string into an ngx_str_t whose length is strlen of the string. Whatever test uses it therefore hands over a view with a zero byte directly behind its last character. That is convenient, but it is the one layout in which the length and the terminator always agree.

An ngx_str_t promises less than that. It is a pointer and a length, and nginx routinely hands out slices of a request buffer in which the next byte belongs to something else. A service that quietly relies on the terminator gives right answers for every view that S builds, and it can give wrong ones for real requests. The tests as they stand cannot tell the two kinds of service apart.

I don't know of a service that has this mistake, and I expect the ones tested here to respect the length. The interface takes an ngx_str_t, or a length with a pointer, so expecting the answer to depend only on the view's bytes follows from the contract. The gap is in what the tests can detect, so the work belongs in the tests alone.

I need a small fixture object that owns a longer buffer and gives a view of its middle. I call it Within, and it takes the text, the bytes before it and the bytes after it. The neighbours have to be chosen per test, because a neutral filler such as a dash would rarely expose a mistake. The useful neighbour is the one that would change the answer if it were read.

The alternative is to change S so that it always surrounds its text. I reject that for two reasons. S returns a bare view with no owner, so the buffer would need some lifetime of its own, and one filler could not suit both trimming and port parsing. It would also replace the plain C string inputs, and those are worth keeping as the simple case.

Ownership matters for the new object as well. The view points into a std::string member, and a short string keeps its characters inside the object, so copying or moving the object would leave old views pointing at the wrong place. I delete the copy operations, which also suppresses the implicit moves. The object also keeps a second copy of the whole buffer, so that a test can ask whether anything has been written to it.

For trim_b the interesting neighbours are blanks. The loop now trims S(c.in) and compares the result with c.out. I run the same input again with a space and a tab in front, and a newline and a space behind. A view of three spaces must still end up empty, and trimming must not continue into the blanks that follow. Since trimming should only move the pointer and the length, the buffer must also be unchanged afterwards.

For split_domain_port I put ":81" behind each input and "[" in front. Take "example.com": with S the byte after the last letter is zero, and the expected port is 0. With the new neighbours the memory reads "example.com:81", yet the view is still 11 bytes long and the port must still be 0. I reset host before the second call, because otherwise a stale value from the first call could satisfy the comparison. The port goes back to 777 for the same reason.

A colon behind a number does not test a port that is cut short, so one extra check follows the loop. The view is "example.com:80" and the bytes "80" come next. Going by the length gives port 80, whereas reading on to the terminator would give 8080. Both are valid ports, so a mistake here would look entirely plausible in production.

Regular expressions get a test of their own, because a few patterns show the boundary far better than plain words do. Each subject stands between two 'x' bytes. The pattern "c(?!x)" on "abc" must match at offsets 2 to 3, since the subject ends after the c and the lookahead has nothing to see. "(?<!x)a" must match at 0 to 1 for the same reason at the front. "cx" on "abc" and "x" on an empty subject must both report NGX_REGEX_NO_MATCHED. I compare the offsets only when there is a match.

The JSON getters already have a table of keys, return codes and values. I repeat get_json for each row with the document placed inside an array, so that "[" precedes it and ",1]" follows. A getter that read further would meet trailing text and probably reject the document. The returned value is a heap copy, so the extra result is released with free like the other two.

The opposite mistake for JSON is accepting too much. The view {"a":1 lacks its closing brace, but the next byte in memory is exactly that brace. The documented answer for input that is not JSON is NGX_ERROR, and the output should stay null, as the existing check on malformed text probably also demands. This case is built so that the surrounding bytes would repair the text, which no C string input can arrange.

For the bot-check marks, both names and values are slices. "X-Kwaf-Botgate-I" followed by "d" and "X-Kwaf-Botgate-Dat" followed by "a" must not count as the marks, although memory completes both names. The full names come later in the list, with extra letters behind them, and must still be recognised. Their values are "i1" and "d1", each followed by a "2" that must not appear in the result. Each Within stays in the local array for the whole test, so the views in the header list remain valid while the marks are read and compared.

For the ban store I reuse the addresses that the test already has, at a point where a has just been deleted. The view of "10.0.0.1" is followed by a "0", so memory spells the longer address c. After banning through that view, a must be banned and c must not. Deleting through the same view must succeed and leave a unbanned, which returns the store to its earlier state before the many addresses go in. Taken together, the new checks pin down one rule: the answer depends on the bytes inside the view and on nothing beside them.

@@ -23,6 +23,32 @@
     return ngx_str_t{std::strlen(s), (u_char *) s};
 }
 
+// A text in the middle of a longer buffer, the way nginx hands out a part of a request: the bytes
+// on both sides are not its own, and what follows it is `after`, not a terminator. Tests choose
+// neighbours that would change the answer if they were read.
+class Within {
+public:
+    Within(const char *text, const char *before, const char *after)
+        : whole(std::string(before) + text + after), bytes(whole),
+          start(std::strlen(before)), len(std::strlen(text)) {}
+    // a view points into this very object, so it is neither copied nor moved
+    Within(const Within &) = delete;
+    Within &operator=(const Within &) = delete;
+
+    ngx_str_t view()
+    {
+        return ngx_str_t{len, reinterpret_cast<u_char *>(&bytes[start])};
+    }
+
+    // true while nothing has changed the buffer, the text's own bytes included
+    bool intact() const { return bytes == whole; }
+
+private:
+    const std::string whole;
+    std::string bytes;
+    size_t start, len;
+};
+
 // Copies exactly len bytes, so a string with no terminator, or with bytes past len, converts
 // correctly.
 std::string str(const ngx_str_t &s)
@@ -41,6 +67,13 @@
         ngx_str_t s = S(c.in);
         trim_b(&s);
         EXPECT_EQ(str(s), c.out) << "input \"" << c.in << "\"";
+
+        // blanks outside the view are not its own to trim
+        Within inside(c.in, " \t", "\n ");
+        s = inside.view();
+        trim_b(&s);
+        EXPECT_EQ(str(s), c.out) << "between blanks, input \"" << c.in << "\"";
+        EXPECT_TRUE(inside.intact()) << "input \"" << c.in << "\"";
     }
     trim_b(nullptr);   // no crash
 }
@@ -68,7 +101,25 @@
         split_domain_port(&in, &host, &port);
         EXPECT_EQ(str(host), c.host) << c.in;
         EXPECT_EQ(port, c.port) << c.in;
-    }
+
+        // a bracket before the view and a port after it belong to other text
+        Within inside(c.in, "[", ":81");
+        in = inside.view();
+        host = ngx_str_t{};
+        port = 777;
+        split_domain_port(&in, &host, &port);
+        EXPECT_EQ(str(host), c.host) << "inside longer text: " << c.in;
+        EXPECT_EQ(port, c.port) << "inside longer text: " << c.in;
+        EXPECT_TRUE(inside.intact()) << c.in;
+    }
+
+    // digits right behind the view do not lengthen the port
+    Within cut("example.com:80", "", "80");
+    ngx_str_t in = cut.view(), host{};
+    ngx_uint_t port = 777;
+    split_domain_port(&in, &host, &port);
+    EXPECT_EQ(str(host), "example.com");
+    EXPECT_EQ(port, 80u);
 }
 
 class HostRegex : public NgxPoolTest {
@@ -124,6 +175,36 @@
             for (ngx_uint_t i = (ngx_uint_t) n * 2; i < 30; i++) {
                 ASSERT_EQ(caps[i], -7) << c.pattern << " slot " << i;
             }
+        }
+    }
+}
+
+// The subject is the view alone: the 'x' on each side of it is neither matched nor seen by an
+// anchor or a lookaround, and the offsets count from the start of the view.
+TEST_F(HostRegex, SubjectIsTheViewAlone)
+{
+    struct {
+        const char *pattern, *subject;
+        ngx_int_t result;
+        int start, end;
+    } cases[] = {
+        {"x", "", NGX_REGEX_NO_MATCHED, -1, -1},
+        {"cx", "abc", NGX_REGEX_NO_MATCHED, -1, -1},
+        {"^a", "abc", 1, 0, 1},
+        {"c$", "abc", 1, 2, 3},
+        {"(?<!x)a", "abc", 1, 0, 1},
+        {"c(?!x)", "abc", 1, 2, 3},
+    };
+    for (auto &c : cases) {
+        ngx_regex_compile_t rc = compile(c.pattern);
+        Within inside(c.subject, "x", "x");
+        ngx_str_t subject = inside.view();
+        int caps[30];
+        ngx_int_t n = kwaf_regex_exec(rc.regex, &subject, caps, 30);
+        EXPECT_EQ(n, c.result) << c.pattern;
+        if (n > 0) {
+            EXPECT_EQ(caps[0], c.start) << c.pattern;
+            EXPECT_EQ(caps[1], c.end) << c.pattern;
         }
     }
 }
@@ -227,7 +308,20 @@
         EXPECT_EQ(get_json_d(text.len, text.data, c.key, &out2), c.rc) << c.key;
         EXPECT_EQ(str(out2), c.value) << c.key;
         free(out2.data);
-    }
+
+        // the document as one element of an array: only the element is read
+        Within inside(doc, "[", ",1]");
+        ngx_str_t part = inside.view(), out3{};
+        EXPECT_EQ(get_json(&part, c.key, &out3), c.rc) << c.key;
+        EXPECT_EQ(str(out3), c.value) << c.key;
+        free(out3.data);
+    }
+
+    // The brace that would complete this text lies behind the view, so the view is not JSON.
+    Within half(R"({"a":1)", "", "}");
+    ngx_str_t open = half.view(), none{};
+    EXPECT_EQ(get_json(&open, "a", &none), NGX_ERROR);
+    EXPECT_EQ(none.data, nullptr);
 
     ngx_str_t bad = S("{not json"), out{};
     // Text that is not JSON gives NGX_ERROR, and the output is never set.
@@ -643,6 +737,31 @@
     }
 }
 
+// Names and values count up to their own length: the bytes behind them neither complete a short
+// name, nor spoil a whole one, nor join the value.
+TEST_F(HostRequest, BotgateMarksReadTheHeadersOwnBytes)
+{
+    struct { Within key, value; } headers[] = {
+        { { "X-Kwaf-Botgate-I", "", "d" }, { "no", "", "2" } },
+        { { "X-Kwaf-Botgate-Dat", "", "a" }, { "no", "", "2" } },
+        { { "X-Kwaf-Botgate-Id", "", "x" }, { "i1", "", "2" } },
+        { { "X-Kwaf-Botgate-Data", "", "base" }, { "d1", "", "2" } },
+    };
+    ASSERT_EQ(ngx_list_init(&r->headers_in.headers, pool, 2, sizeof(ngx_table_elt_t)), NGX_OK);
+    for (auto &f : headers) {
+        auto *h = static_cast<ngx_table_elt_t *>(ngx_list_push(&r->headers_in.headers));
+        ASSERT_NE(h, nullptr);
+        ngx_memzero(h, sizeof(*h));
+        h->key = f.key.view();
+        h->value = f.value.view();
+    }
+    kwaf_request_ctx_t ctx;
+    ngx_memzero(&ctx, sizeof(ctx));
+    kwaf_host_botgate_marks(nullptr, &ctx, r);
+    EXPECT_EQ(str(ctx.botgate_hdr), "i1");
+    EXPECT_EQ(str(ctx.botgate_data), "d1");
+}
+
 TEST_F(HostRequest, ClearLargeRctxReleasesAndForgets)
 {
     kwaf_request_ctx_t *ctx = create_request_ctx(r, nullptr);
@@ -730,6 +849,16 @@
     // A second delete of the same address finds nothing.
     EXPECT_EQ(kwaf_delete_banned_ip(&a, &shm_var, nullptr), NGX_DECLINED);
 
+    // The byte behind this view would turn a into c; only a is banned, and the view removes it.
+    Within inside("10.0.0.1", "", "0");
+    ngx_str_t a_view = inside.view();
+    EXPECT_EQ(kwaf_host_ban_ip(&a_view, &shm_var), NGX_OK);
+    EXPECT_EQ(kwaf_host_is_banned(&a_view, &shm_var), 1);
+    EXPECT_EQ(kwaf_host_is_banned(&a, &shm_var), 1);
+    EXPECT_EQ(kwaf_host_is_banned(&c, &shm_var), 0);
+    EXPECT_EQ(kwaf_delete_banned_ip(&a_view, &shm_var, nullptr), NGX_OK);
+    EXPECT_EQ(kwaf_host_is_banned(&a, &shm_var), 0);
+
     // many addresses, removed in another order: the tree stays consistent
     std::vector<std::string> many;
     for (int i = 0; i < 300; i++) {
